Some rules behind the readiness verdict are spelled out more than once. Both functions that build a provider status set the state and its detail code by hand, and the decision about reporting the CLI version is spread over three branches. The two functions that report missing required entries each carry their own copy of the same loop. The line splitting of the feature list handles the last line twice. A later change to one copy can easily miss the others. Please state these rules once each, with no change to results, their order or the public interface.

The weakest spot is `decide_status`. It interleaves four questions: which state applies, which detail code goes with it, whether the version is reported, and what is stored about the login. The answers are spread over an early return and a three-way branch, so nobody can read the rule for any one field without walking through all of them.

The version is the clearest example. The statement that assigns `version->to_string()` to `s.version` stands in three places: for `VersionTooOld`, for a logged-out CLI after a passed lockdown, and for Ready. Ready itself is only reached when the lockdown passed. Taken together, the three cases reduce to one condition: the outcome is `Passed` or `VersionTooOld`, and a version was supplied. The login does not matter to the version at all, although the present branches suggest that it does.

The state can be separated in the same way. It depends only on `outcome` and `auth`, and the order of the tests matters: an unreadable or too old version comes first, then `NotLoggedIn`, then any outcome other than `Passed`. I put this order into a small function, `reported_state`, which returns a `ProviderState` and touches nothing else. The comment that explains the order moves there with it, because that is where somebody would change it.

The pairing of state and detail code is written twice: `not_installed_status` does it inline, and `decide_status` does it in the `set` lambda. One helper, `status_in`, now builds a `ProviderStatus` from the provider and the state and looks up `detail_code` itself. `not_installed_status` becomes a single call to it, and `decide_status` starts from it. The lambda has no remaining purpose, because the state is known before the object is built.

Two fields need care. With a refused version, the present code stores `AuthStatus::Unconfirmed` whatever `auth` says, because the login was not asked for. I keep that as an explicit choice on `s.auth`. `login_unconfirmed` is assigned only in the Ready branch and otherwise keeps its default of false, so the new expression has to require Ready as well as an unconfirmed login. Testing only `auth` would set the flag for `LockdownFailed` too, which would be a visible change.

Take the outcome `VersionTooOld` with version 2.1.100 and `auth` equal to `LoggedIn`. The present code goes through the early return and gives `VersionUnsupported`, the version text "2.1.100" and a stored login of `Unconfirmed`. In the new code, `reported_state` returns `VersionUnsupported`, the version condition holds because of `VersionTooOld`, and the login is replaced by `Unconfirmed`. The flag `login_unconfirmed` is false in both.

Now take `SupportMissing` with the same version and `NotLoggedIn`. At present the state is `LoggedOut`, and the version stays unset because `passed` is false. The new code returns `LoggedOut` from the second test, and the version condition fails because the outcome is neither `Passed` nor `VersionTooOld`. If the outcome is `Passed` instead, both report `LoggedOut` together with "2.1.100".

The second repetition is in `missing_help_texts` and `missing_features`. Both walk `required`, collect the entries that are absent and return them in order; they differ only in what counts as present. For help texts that is a substring search, while for features it is a whole-name comparison. I share the loop through a template, `absent_entries`, which takes the test as a callable. For features the test is `lists_feature`, which already holds the same `std::find` over the listed names that `missing_features` repeats.

I considered making one of the two functions call the other, but their meanings of present must stay apart: a listed "hooks_v2" must not satisfy "hooks", while a help text is meant to match anywhere in the output. Passing the test in keeps that difference visible at each call site. The lambdas capture views by value and are used only during the call, and the returned views still come from `required`, so lifetimes do not change. The probe asks whether these results are empty, and it goes on getting the same answer.

The last place is smaller. `feature_names` compares the line-feed position with `npos` once to cut the line and again to move `start`. Taking the smaller of the found position and `text.size()` settles it once, since `npos` is the largest value of its type. For "hooks\ngoals", which has 11 characters, the second search finds nothing. The present code then cuts to the end and sets `start` to 11. The new code cuts five characters from position 6 and sets `start` to 12. The loop condition `start < text.size()` is false either way, and both lines are returned. When the text ends in a line feed, `start` becomes exactly the size, as it does today.

I keep the helpers in unnamed namespaces, since nothing outside has a reason to call them, and leave the signatures of the public functions alone. I also considered a table with one row per outcome for the verdict. That would need a second dimension for the login, and most rows would repeat each other, so three ordered tests are easier to check against the comment.

A test should pin down the full grid for `decide_status`: the six outcomes against the three login values, each with and without a version, checking state, detail, version, stored login and `login_unconfirmed`. The cases most worth naming are `LockdownFailed` with an unconfirmed login, where the flag must stay false, and `CheckRunFailed` with a supplied version, where the version must stay unset. For the lists, two missing entries should come back in the order of `required`, and `feature_names` should be run with and without a final line feed. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -132,6 +132,15 @@
     "sleep_tool",   "worktrees",
 };
 
+// The entries of `required` for which `present` is false, in the order of `required`.
+template <class Present>
+std::vector<std::string_view> absent_entries(std::span<const std::string_view> required, Present present) {
+  std::vector<std::string_view> out;
+  for (auto entry : required)
+    if (!present(entry)) out.push_back(entry);
+  return out;
+}
+
 }  // namespace
 
 // The Codex texts are looked for in the help of its exec subcommand, the other provider's in the
@@ -151,10 +160,7 @@
 // A case-sensitive search through the whole help text. The result keeps the order of `required`
 // and is empty when nothing is missing.
 std::vector<std::string_view> missing_help_texts(std::span<const std::string_view> required, std::string_view help) {
-  std::vector<std::string_view> out;
-  for (auto t : required)
-    if (help.find(t) == std::string_view::npos) out.push_back(t);
-  return out;
+  return absent_entries(required, [help](std::string_view t) { return help.find(t) != std::string_view::npos; });
 }
 
 // Takes the first word of each line: "  hooks   stable  true" gives "hooks". Blank lines give
@@ -163,9 +169,10 @@
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Without another line feed the line runs to the end of the text.
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, line_end - start);
+    start = line_end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The text was made valid UTF-8 when it was read.
     std::string_view rest = unicode::trim_start_white_space(line);
@@ -190,10 +197,7 @@
 // "hooks".
 std::vector<std::string_view> missing_features(std::span<const std::string_view> required,
                                                std::span<const std::string_view> listed) {
-  std::vector<std::string_view> out;
-  for (auto name : required)
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
-  return out;
+  return absent_entries(required, [listed](std::string_view name) { return lists_feature(listed, name); });
 }
 
 namespace {
@@ -265,47 +269,42 @@
   return read_auth_json(utf8::is_valid(stdout_text) ? std::string(stdout_text) : utf8::to_lossy(stdout_text));
 }
 
-ProviderStatus not_installed_status(Provider p) {
+namespace {
+
+// Both functions below start from this, so a state is always stored with its own detail code.
+ProviderStatus status_in(Provider p, ProviderState st) {
   ProviderStatus s;
   s.provider = p;
-  s.state = ProviderState::NotInstalled;
-  s.detail = detail_code(s.state);
+  s.state = st;
+  s.detail = detail_code(st);
   return s;
 }
 
 // The order of the tests sets which problem is reported: version, then login, then any other
 // lockdown failure. A CLI that is logged out and also failed another lockdown check is therefore
-// LoggedOut. Ready needs a passed lockdown, but an unconfirmed login does not prevent it and only
-// sets login_unconfirmed.
+// LoggedOut. Ready needs a passed lockdown, but an unconfirmed login does not prevent it.
+ProviderState reported_state(LockdownOutcome outcome, AuthStatus auth) noexcept {
+  if (outcome == LockdownOutcome::VersionUnreadable || outcome == LockdownOutcome::VersionTooOld)
+    return ProviderState::VersionUnsupported;
+  if (auth == AuthStatus::NotLoggedIn) return ProviderState::LoggedOut;
+  return outcome == LockdownOutcome::Passed ? ProviderState::Ready : ProviderState::LockdownFailed;
+}
+
+}  // namespace
+
+ProviderStatus not_installed_status(Provider p) { return status_in(p, ProviderState::NotInstalled); }
+
 ProviderStatus decide_status(Provider p, std::filesystem::path cli_path, LockdownOutcome outcome,
                              std::optional<CliVersion> version, AuthStatus auth) {
-  ProviderStatus s;
-  s.provider = p;
+  ProviderStatus s = status_in(p, reported_state(outcome, auth));
   s.cli_path = std::move(cli_path);
-  auto set = [&](ProviderState st) {
-    s.state = st;
-    s.detail = detail_code(st);
-  };
-  if (outcome == LockdownOutcome::VersionUnreadable || outcome == LockdownOutcome::VersionTooOld) {
-    set(ProviderState::VersionUnsupported);
-    if (outcome == LockdownOutcome::VersionTooOld && version) s.version = version->to_string();
-    s.auth = AuthStatus::Unconfirmed;  // not asked
-    return s;
-  }
-  s.auth = auth;
-  const bool passed = outcome == LockdownOutcome::Passed;
-  if (auth == AuthStatus::NotLoggedIn) {
-    set(ProviderState::LoggedOut);
-    // A logged-out CLI shows its version only after a passed lockdown; with LockdownFailed the
-    // version stays unset even if the caller supplied one.
-    if (passed && version) s.version = version->to_string();
-  } else if (!passed) {
-    set(ProviderState::LockdownFailed);
-  } else {
-    set(ProviderState::Ready);
-    if (version) s.version = version->to_string();
-    s.login_unconfirmed = auth == AuthStatus::Unconfirmed;
-  }
+  // With a refused version the login was not asked for, whatever `auth` says.
+  s.auth = s.state == ProviderState::VersionUnsupported ? AuthStatus::Unconfirmed : auth;
+  s.login_unconfirmed = s.state == ProviderState::Ready && auth == AuthStatus::Unconfirmed;
+  // The version is shown after a passed lockdown or when it is too old. With any other outcome it
+  // stays unset even if the caller supplied one.
+  const bool show_version = outcome == LockdownOutcome::Passed || outcome == LockdownOutcome::VersionTooOld;
+  if (show_version && version) s.version = version->to_string();
   return s;
 }
 
